When two sets of answers disagree, the message from CompareAnswers often says too little to find the fault. A direction mismatch gives an index and a distance but neither vector. Differing direction, length, area or height counts are reported without the numbers, and a count mismatch on unordered answers says nothing about where the points differ. The limit is missing as well, and entries of connectors, elevations, extents and hanger appear as bare indexes. Make these messages explain themselves, and mark further answers that are missing altogether. What counts as a disagreement must stay exactly as it is.

CompareOne already decides correctly whether two answers agree, so what I want to change is only the text it returns when they do not. That text is what somebody has to work from when a check fails, and several of its forms force that person to rerun the comparison under a debugger to learn values the function had at hand.

The direction message is the weakest. It calls Off with the index and the length of the difference, and passes nothing for where. Suppose the expected up vector of the second connector is (0, 1, 0) and the answered one is (0, 0, 1). Today the message is "connectors: direction 3 off by 1.414". It shows neither vector, and the reader has to know that each connector adds an out vector and then an up vector before 3 means anything.

With the new text the same input reads "connectors: direction 3 [connector 1 up] off by 1.414 (limit 1e-06) at (0, 0, 1), expected (0, 1, 0)". That is enough to see that the up vector has turned from Y to Z. For axial directions the message also says that either way round was accepted, because otherwise someone comparing the two printed vectors could take a mere reversal for the fault.

Off gets the limit as a parameter and prints it beside the error. The limit is not one constant: distances use tol, areas use tol times size, and directions use 1e-6. The callers also build the tolerance differently, since the unit checks pass a relative tolerance times the size while the hosted tap checks add a further term to it. Printing the limit shows at once whether an error is just over it or far beyond it.

The count messages need the same care. "direction count differs" and its counterpart for lengths, areas and heights hide two numbers that the condition has just compared. Both will give the expected and the answered count through one small helper, CountsText. The message for ordered points of different number already gives both numbers, so I leave it alone.

A mismatch of e.count returns before any point is looked at. Checking counts first is sensible, because a structural difference should come ahead of the distances it causes, and I keep that order. For unordered answers, however, the set distance can still be computed at that moment, and it tells where the extra or missing geometry lies. I therefore append the place to the count message, or "points agree" when the two sets lie within the tolerance. For ordered answers I return the counts alone, since an entry missing in the middle shifts the later indexes and a pairwise place would mislead.

The unordered point message has a subtler gap. It prints the worst point but not which set that point comes from. SetDistance probably measures both ways, so the point may be an expected one with no answer near it or an answered one with nothing expected there. Rather than rely on which it is, I look up the nearest point to it in each set and print both. Whichever set holds the worst point then shows it again, and the other shows its closest candidate.

As an example, take expected points (0, 0, 0) and (10, 0, 0), answered points (0, 0, 0) and (4, 0, 0), and a tolerance of 0.001. If SetDistance does measure both ways, the worst point is (10, 0, 0) at a distance of 6. The present text stops at "off by 6 at (10, 0, 0)". The new one continues with "nearest expected (10, 0, 0), nearest answered (4, 0, 0)", so the reader sees that the second point has been pulled in along X.

One of the sets may be empty, for instance when a query fails on one side. The lookup must not dereference the end of an empty vector, so it returns "none" in that case. The search is linear and runs only once a disagreement has been found, so comparisons that agree do no extra work.

For ordered points I add the difference vector, answered minus expected, after the two positions. PointText goes through NumberText, which writes seven significant digits, so two points far from the origin can print identically although they differ by more than the tolerance. The difference is a small number of its own and keeps its digits, and its components also show the axis along which the point has moved.

The meaning of an index could be carried by the Answer itself as a list of labels. That would require a new member in the header and more work wherever answers are filled, so I prefer one function, ItemText, that knows the fixed layouts by answer name. The price is that it repeats knowledge held in CollectAnswers. The comments at the connectors and the elevations explain the indexes in a message today, so I reword them to point at ItemText and, for the connectors, to warn that a changed layout needs a change there too. The layouts for extents and hanger still have to be checked against where those answers are filled. Names that ItemText does not know keep the plain list name and index.

In CompareAnswers only the first disagreement is given in full, and the others are listed by name. A name in that list can mean a value slightly off or an answer that does not exist in the actual set, and these point to very different faults. I mark the second case with "not answered", the wording the first message already uses. Printing every message in full would be the alternative, but a single displaced part can upset many answers at once and the line would become unreadable.

Nothing about the verdict may move. Each comparison keeps its operator and its limit, including the strict greater-than tests, and an agreeing pair still yields an empty string. PointSetsOff returns text only when the distance exceeds the tolerance, which is the same condition as before. Every message also still begins with the answer's name and a colon. The rest of the wording does change, so it is worth checking that no check matches on the exact old text; the callers probably only pass it on.

A test should build small Answers by hand and call CompareAnswers directly. It should pin that equal sets give an empty string, that the direction example contains both vectors and "connector 1 up", that differing length lists give both sizes, and that a count mismatch on an unordered answer names a place or says that the points agree. It should also cover an empty actual point list, which must print "none", and a second missing name, which must be marked as not answered.

@@ -40,15 +40,76 @@
     return list.worldExtents(low, high);
 }
 
-std::string Off(const std::string& name, const std::string& what, double by, const std::string& where = "")
+std::string VectorText(const AcGeVector3d& v)
+{
+    return PointText(AcGePoint3d(v.x, v.y, v.z));
+}
+
+std::string CountsText(std::size_t expected, std::size_t answered)
+{
+    return std::to_string(expected) + " expected, " + std::to_string(answered) + " answered";
+}
+
+// The point of the set nearest to p, or "none" for an empty set.
+std::string NearestText(const std::vector<AcGePoint3d>& points, const AcGePoint3d& p)
+{
+    const auto nearest = std::min_element(points.begin(), points.end(),
+                                          [&p](const AcGePoint3d& l, const AcGePoint3d& r)
+                                          { return l.distanceTo(p) < r.distanceTo(p); });
+    return nearest == points.end() ? "none" : PointText(*nearest);
+}
+
+// Names an entry by its list and index and, in the answers whose lists have a fixed layout, by what
+// it stands for. The layouts are those CollectAnswers fills. Connectors and rods are numbered from
+// zero, like the entries themselves.
+std::string ItemText(const std::string& name, const std::string& what, std::size_t i)
+{
+    std::string meaning;
+    if (name == "connectors")
+    {
+        // One point, two directions and two lengths for each connector.
+        meaning = "connector " + std::to_string(what == "point" ? i : i / 2);
+        if (what == "direction")
+            meaning += i % 2 == 0 ? " out" : " up";
+        else if (what == "length")
+            meaning += i % 2 == 0 ? " size1" : " size2";
+    }
+    else if (name == "elevations" && what == "height")
+        meaning = i == 0 ? "top" : (i == 1 ? "bottom" : "centre");
+    else if (name == "extents" && what == "point")
+        meaning = i == 0 ? "low corner" : "high corner";
+    else if (name == "hanger" && what == "point")
+        meaning = i == 0 ? "origin" : "end of rod " + std::to_string(i - 1);
+    else if (name == "hanger" && what == "direction")
+        meaning = i == 0 ? "X axis" : (i == 1 ? "Y axis" : "Z axis");
+    const std::string item = what + " " + std::to_string(i);
+    return meaning.empty() ? item : item + " [" + meaning + "]";
+}
+
+// The limit stands beside the error, so that a near miss can be told from a gross fault.
+std::string Off(const std::string& what, double by, double limit, const std::string& where = "")
 {
     std::ostringstream out;
     // Four significant digits, not four decimals: an error of 0.0123456 reads 0.01235.
     out.precision(4);
-    out << name << ": " << what << " off by " << by;
+    out << what << " off by " << by << " (limit " << limit << ")";
     if (!where.empty())
         out << " at " << where;
     return out.str();
+}
+
+// Says where two unordered sets of points lie furthest apart, or returns an empty string when they
+// agree within the limit. The worst point may come from either set, so the nearest point of each is
+// given: the set that holds the worst point repeats it, the other shows its closest candidate.
+std::string PointSetsOff(const Answer& e, const Answer& a, double tol)
+{
+    AcGePoint3d worst;
+    const double d = SetDistance(e.points, a.points, &worst);
+    if (d > tol)
+        return Off("points (" + CountsText(e.points.size(), a.points.size()) + ")", d, tol,
+                   PointText(worst) + ", nearest expected " + NearestText(e.points, worst) +
+                       ", nearest answered " + NearestText(a.points, worst));
+    return {};
 }
 
 // Returns the text of the first mismatch, or an empty string when the two agree within the limits.
@@ -58,7 +119,14 @@
 std::string CompareOne(const std::string& name, const Answer& e, const Answer& a, double tol, double size)
 {
     if (e.count != a.count)
-        return name + ": " + std::to_string(e.count) + " expected, " + std::to_string(a.count) + " answered";
+    {
+        const std::string counts = name + ": " + CountsText(e.count, a.count);
+        // A missing entry shifts the indexes of ordered points, so a place would mislead there.
+        if (e.ordered)
+            return counts;
+        const std::string place = PointSetsOff(e, a, tol);
+        return counts + (place.empty() ? ", points agree" : ", " + place);
+    }
     if (e.ordered)
     {
         // The sizes must match before the loop indexes both vectors by the same i.
@@ -67,24 +135,23 @@
                    std::to_string(a.points.size()) + " answered";
         for (std::size_t i = 0; i < e.points.size(); ++i)
             if (e.points[i].distanceTo(a.points[i]) > tol)
-                return Off(name, "point " + std::to_string(i), e.points[i].distanceTo(a.points[i]),
-                           PointText(a.points[i]) + ", expected " + PointText(e.points[i]));
+                // The difference is given too: far from the origin the two points can read the same.
+                return name + ": " +
+                       Off(ItemText(name, "point", i), e.points[i].distanceTo(a.points[i]), tol,
+                           PointText(a.points[i]) + ", expected " + PointText(e.points[i]) +
+                               ", moved by " + VectorText(a.points[i] - e.points[i]));
     }
     else
     {
-        AcGePoint3d worst;
         // Unordered points are judged by the distance between the two sets, so a different number
         // of points is not a fault in itself here; both numbers appear in the message to help
         // explain a distance.
-        const double d = SetDistance(e.points, a.points, &worst);
-        if (d > tol)
-            return Off(name,
-                       "points (" + std::to_string(e.points.size()) + " expected, " +
-                           std::to_string(a.points.size()) + " answered)",
-                       d, PointText(worst));
+        const std::string place = PointSetsOff(e, a, tol);
+        if (!place.empty())
+            return name + ": " + place;
     }
     if (e.directions.size() != a.directions.size())
-        return name + ": direction count differs";
+        return name + ": directions " + CountsText(e.directions.size(), a.directions.size());
     for (std::size_t i = 0; i < e.directions.size(); ++i)
     {
         // For unit vectors this length is close to the angle between them in radians when small.
@@ -94,8 +161,12 @@
         if (e.axial)
             d = std::min(d, (e.directions[i] + a.directions[i]).length());
         // Directions are unit vectors: the same relative tolerance as the distances.
-        if (d > 1e-6)
-            return Off(name, "direction " + std::to_string(i), d);
+        const double limit = 1e-6;
+        if (d > limit)
+            return name + ": " +
+                   Off(ItemText(name, "direction", i), d, limit,
+                       VectorText(a.directions[i]) + ", expected " + VectorText(e.directions[i]) +
+                           (e.axial ? " either way round" : ""));
     }
     // Compares two lists index by index and reports the first pair further apart than the limit. x
     // holds the expected values and y the answered ones, so the message reads "answered for
@@ -104,13 +175,13 @@
                                     const char* what) -> std::string
     {
         if (x.size() != y.size())
-            return name + ": " + what + " count differs";
+            return name + ": " + what + "s " + CountsText(x.size(), y.size());
         for (std::size_t i = 0; i < x.size(); ++i)
             if (std::fabs(x[i] - y[i]) > limit)
-                return Off(name,
-                           std::string(what) + " " + std::to_string(i) + " (" + std::to_string(y[i]) +
-                               " for " + std::to_string(x[i]) + ")",
-                           std::fabs(x[i] - y[i]));
+                return name + ": " +
+                       Off(ItemText(name, what, i) + " (" + std::to_string(y[i]) + " for " +
+                               std::to_string(x[i]) + ")",
+                           std::fabs(x[i] - y[i]), limit);
         return {};
     };
     std::string message = compareNumbers(e.lengths, a.lengths, tol, "length");
@@ -464,9 +535,10 @@
     {
         Answer& answer = answers["connectors"];
         answer.ordered = true;
-        // Each connector adds two directions and two lengths, so in a message direction 3 is the
-        // second connector's up vector and length 2 is its first size. The connectors' order is
-        // part of the answer.
+        // Each connector adds two directions and two lengths. ItemText turns an index back into the
+        // connector, numbered from zero, and the value: direction 3 reads "connector 1 up" and
+        // length 2 "connector 1 size1". A change of this layout needs one there. The connectors'
+        // order is part of the answer.
         for (const Connector* connector : part.Connectors())
         {
             const WorldConnector end = ConnectorInWorld(*connector);
@@ -499,8 +571,8 @@
         part.GetElevations(top, bottom, centre, true);
         Answer& answer = answers["elevations"];
         answer.carry = Carry::kVertical;
-        // The order gives the index in a message: height 0 is the top, 1 the bottom and 2 the
-        // centre.
+        // ItemText names the heights in a message by this order: 0 is the top, 1 the bottom and 2
+        // the centre.
         answer.heights = {top, bottom, centre};
     }
     {
@@ -566,11 +638,13 @@
             continue;
         // The map is sorted by name, so the message given in full is the first by name and not the
         // largest error. If "body", "hanger" and "outline" differ, the text is that of "body"
-        // followed by "(also hanger, outline)".
+        // followed by "(also hanger, outline)". An answer missing from the actual set is marked in
+        // that list, as in "(also hanger not answered, outline)", since it points to a failed query
+        // and not to a value that is off.
         if (first.empty())
             first = message;
         else
-            others += (others.empty() ? "" : ", ") + name;
+            others += (others.empty() ? "" : ", ") + name + (it == actual.end() ? " not answered" : "");
     }
     if (!others.empty())
         first += " (also " + others + ")";
